Low-light enhancement does not always follow its settings. In mode 1, which means always on, switching it off and on again through `enable` alone leaves `adaptive` false. Sending mode 0 again while it is already in force discards the current brightness verdict. `enable` or `mode` given through `setEffectParameter` reaches the settings store, but not the state that the frame methods use. After `release`, the engine object keeps the old low-light settings although the store that held them is gone. In these four cases the stored settings and the engine's own low-light state should agree, so that hosts get the behaviour they asked for.

Low-light state lives in two places. The render engine's store holds `enable`, `mode`, `level` and `adaptive` under `keys::lowlight::kGroup`. The facade holds `lowlightEnabled_`, `lowlightMode_`, `lowlightLevel_` and the automatic switch `lowlight_`. `dynamicControl` decides from the facade's members whether it writes a verdict for a frame, while the effect reads the store. Whenever one side changes without the other, the enhancement does something the host did not ask for, and I find four ways in which that happens.

The first is in `applyLowlight`. When `enable` is 0 it sets `lowlight_.adaptive` to false and stores `kAdaptive` as false. When `enable` is 1 it only calls `setLowlightEnabled(true)`, which stores `kEnable` and sets the flag. In mode 0 that is enough, because the next frame writes a new verdict. In mode 1 `dynamicControl` skips the write, so nothing puts `adaptive` back.

Take a host that sends `{"enable": 1, "mode": 1}`, then `{"enable": 0}`, then `{"enable": 1}`. Under the present lines the stored `adaptive` is true after the first document, false after the second and still false after the third, although `lowlightMode_` is 1 throughout. Under the new lines the third document stores true again, because `setLowlightEnabled` looks at the mode when it switches on.

The second is the mode 0 branch, which calls `lowlight_.reset()` and stores false every time mode 0 arrives, even when it is already in force. Hosts may send the same settings on every frame, so this is a normal way to use the engine. `LowlightAutoSwitch` is built with a clock, so it probably holds a verdict for some time before it changes its mind, and a reset before every frame defeats that.

As an example, suppose mode 0 is active, dark frames have made `lowlight_.adaptive` true, and the host sends `{"mode": 0}` again. Today the switch is reset and false is stored. With the new lines `lowlightMode_` is already 0, so there is no reset, and the verdict true is stored again. A real change from mode 1 to mode 0 still resets the switch and stores false, as it does now.

The third is `setEffectParameter`. It stores the value and announces the group, but the facade's members stay as they were. Storing `enable` as true this way leaves `lowlightEnabled_` false, so `dynamicControl` never writes a verdict in mode 0. Storing it as false leaves the flag true, and verdicts keep being written for an effect that is switched off.

The fourth is `releaseLocked`. The render engine goes away with its store, but the low-light members survive. After a new `initialize`, `lowlightMode_` can still be 1 while the new store has no `mode` and no `adaptive`. Resetting the members to off, mode 0 and level 0 beside `framePathFlags_` makes them match an empty store. I call `reset()` on `lowlight_` rather than assign a fresh object, because a clock given through `setLowlightClock` should probably outlive a release.

For the shared logic I want a single place that decides the verdict for a mode, used by both the JSON command and `setEffectParameter`. Small functions in the file's unnamed namespace, taking the switch, the render engine and the current mode as arguments, do this without touching the class declaration. Having `setEffectParameter` build a JSON document and pass it to `applyLowlight` would also share the code, but it would store `enable` as a bool whatever type the caller named, and `getEffectParameter` could then return different text.

That same concern decides who writes `kEnable`. Today `setLowlightEnabled` writes it as a bool. I move that write into `applyLowlight`, which keeps storing a bool, and let `setLowlightEnabled` handle only the flag and the verdict. `setEffectParameter` can then call it after storing the caller's value, and that value stays in the store as given. The comment on `setLowlightEnabled` has to change accordingly, and so do the comments on `setEffectParameter` and in `dynamicControl`.

In `setEffectParameter` I read the value with `toBool` for `enable` and `toInt` for `mode`, which are the conversions the option reader applies to bool and int members, so the facade should see what an effect sees. An empty text gives the empty value, which that reader treats as zero when it assigns it, so it should mean off or mode 0. A mode other than 0 or 1 is still stored as given, but `lowlightMode_` keeps its value, just as `applyLowlight` ignores such a number. If the store refuses the value, the members do not move.

Order matters in two spots. In `applyLowlight`, `enable` is still handled before `mode`, so the mode keeps the last word: `{"enable": 0, "mode": 1}` still ends with `enable` false and `adaptive` true. That is why mode 1 always stores true, even when it is already the current mode. In `setEffectParameter` the members and `adaptive` are settled before `OnParameterChanged`, so the effects hear about the change once, with the group already consistent.

Switching off keeps its present result: `adaptive` becomes false in both places and `decided` is cleared, so in mode 0 the next frame after switching on decides afresh. Switching on in mode 0 still writes no verdict of its own. I also give the two mode numbers names, since the same comparison now appears in several functions.

Tests should follow the stored `adaptive` and `lowlightAdaptive()` through the off-and-on sequence in mode 1, and check that a second `{"mode": 0}` after dark frames leaves the verdict alone while a change from mode 1 to mode 0 clears it. They should set `enable` and `mode` through `setEffectParameter`, push a dark frame, and read `enable` back in the type it was given. A last case should release an engine in mode 1, initialise it again, send `{"enable": 1}`, and expect the frames' brightness to decide.

@@ -69,6 +69,30 @@
     if (GLTexture::exists(static_cast<GLuint>(desc.texture.textureId))) return true;
     VE_LOGE("processTextureFrame refused, no texture %d in the shared context", desc.texture.textureId);
     return false;
+}
+
+// The values of the low-light mode. In the adaptive mode the frames' brightness decides.
+constexpr int kLowlightModeAdaptive = 0;
+constexpr int kLowlightModeAlwaysOn = 1;
+
+bool isLowlightMode(int mode) { return mode == kLowlightModeAdaptive || mode == kLowlightModeAlwaysOn; }
+
+// Writes the verdict to both of its places, the automatic switch and the stored key that the
+// effect reads. The caller announces the change.
+void storeLowlightVerdict(LowlightAutoSwitch& lowlight, NativeRenderEngine& render, bool adaptive) {
+    lowlight.adaptive = adaptive;
+    render.SetParameter(keys::lowlight::kGroup, keys::lowlight::kAdaptive, VEValue(adaptive));
+}
+
+// Moves currentMode to mode and settles the verdict that goes with it. The always-on mode stores
+// true, as no frame will decide it. The adaptive mode starts without a verdict, but only when it
+// is new: a host may send the same settings on every frame, and that must not restart the switch.
+void switchLowlightMode(int mode, int& currentMode, LowlightAutoSwitch& lowlight, NativeRenderEngine& render) {
+    const bool restart = mode == kLowlightModeAdaptive && currentMode != kLowlightModeAdaptive;
+    if (restart) lowlight.reset();
+    const bool adaptive = mode == kLowlightModeAlwaysOn || (!restart && lowlight.adaptive);
+    storeLowlightVerdict(lowlight, render, adaptive);
+    currentMode = mode;
 }
 
 void applyColourCodes(I420VideoFrame& frame, const VideoFrameDesc& desc) {
@@ -259,6 +283,14 @@
     // the chain is built again in the new engines. publicEffects_ is kept and serves for that
     // rebuild.
     framePathFlags_ = 0;
+    // The stored low-light settings went with the render engine. The members that mirror them go
+    // back to their defaults, so that they match the empty store of the next engine. reset is
+    // used instead of a new object, which would lose a clock set by setLowlightClock.
+    lowlightEnabled_ = false;
+    lowlightMode_ = kLowlightModeAdaptive;
+    lowlightLevel_ = 0;
+    lowlight_.reset();
+    lowlight_.adaptive = false;
     inited_ = false;
     // An engine that is initialised again has no observer until setObserver is called.
     observer_ = nullptr;
@@ -363,9 +395,10 @@
     if (!renderEngine_) return kVeFailed;
     const bool wantsLowlight =
         std::find(publicEffects_.begin(), publicEffects_.end(), kPublicLowlight) != publicEffects_.end();
-    // Only mode 0 decides frame by frame. In mode 1 applyLowlight has stored adaptive as true, and
-    // a verdict written here would overwrite it.
-    if (wantsLowlight && lowlightEnabled_ && lowlightMode_ == 0) {
+    // Only the adaptive mode decides frame by frame. In the always-on mode adaptive was stored as
+    // true when the mode was set or low-light was switched on, and a verdict written here would
+    // overwrite it.
+    if (wantsLowlight && lowlightEnabled_ && lowlightMode_ == kLowlightModeAdaptive) {
         const bool verdict = updateLowlightAdaptive(frame);
         renderEngine_->SetParameter(keys::lowlight::kGroup, keys::lowlight::kAdaptive, VEValue(verdict));
         renderEngine_->OnParameterChanged(keys::lowlight::kGroup);
@@ -617,12 +650,21 @@
     return applyParameterJson(key, json);
 }
 
-// Keeps two copies in step: the stored key for the effect, and lowlightEnabled_ for the frame
-// methods here. It does not announce the change; applyLowlight does so once at its end.
+// Sets lowlightEnabled_ for the frame methods here and brings the verdict in line with it. The
+// caller stores the enable key itself, since setEffectParameter has to keep the value in the type
+// it was given, and announces the change once everything is in place.
 int VideoProcessEngineImpl::setLowlightEnabled(bool enabled) {
     if (!inited_) return kVeNotInitialized;
-    renderEngine_->SetParameter(keys::lowlight::kGroup, keys::lowlight::kEnable, VEValue(enabled));
     lowlightEnabled_ = enabled;
+    if (!enabled) {
+        // State and stored key are cleared together. While low-light is off dynamicControl does
+        // not write the key, so an old verdict would otherwise stay in the store.
+        storeLowlightVerdict(lowlight_, *renderEngine_, false);
+        lowlight_.decided = false;  // switched on again, the next frame decides
+    } else if (lowlightMode_ == kLowlightModeAlwaysOn) {
+        // Switching off cleared the verdict, and in this mode no frame would set it again.
+        storeLowlightVerdict(lowlight_, *renderEngine_, true);
+    }
     return 0;
 }
 
@@ -798,31 +840,16 @@
     // -1 stands for a member that is absent or not an int, so a document with only "level" leaves
     // enable and mode alone. A JSON true is not an int either and changes nothing.
     const int enable = parameter_json::intMember(doc, keys::lowlight::kEnable, -1);
-    if (enable == 0) {
-        setLowlightEnabled(false);
-        // State and stored key are cleared together. While low-light is off dynamicControl does
-        // not write the key, so an old verdict would otherwise stay in the store.
-        lowlight_.adaptive = false;
-        lowlight_.decided = false;  // switched on again, the next frame decides
-        render.SetParameter(keys::lowlight::kGroup, keys::lowlight::kAdaptive, VEValue(false));
-    } else if (enable == 1) {
-        setLowlightEnabled(true);
+    if (enable == 0 || enable == 1) {
+        render.SetParameter(keys::lowlight::kGroup, keys::lowlight::kEnable, VEValue(enable == 1));
+        setLowlightEnabled(enable == 1);
     }
     // Handled after enable, so the mode has the last word on adaptive: {"enable": 0, "mode": 1}
     // ends with enable false and adaptive true.
     const int mode = parameter_json::intMember(doc, keys::lowlight::kMode, -1);
-    if (mode == 0 || mode == 1) {
+    if (isLowlightMode(mode)) {
         render.SetParameter(keys::lowlight::kGroup, keys::lowlight::kMode, VEValue(mode));
-        lowlightMode_ = mode;
-        if (mode == 0) {
-            // Mode 0 starts without a verdict and leaves it to dynamicControl. Mode 1 stores true
-            // once, as no frame will decide it.
-            lowlight_.reset();
-            render.SetParameter(keys::lowlight::kGroup, keys::lowlight::kAdaptive, VEValue(false));
-        } else {
-            lowlight_.adaptive = true;
-            render.SetParameter(keys::lowlight::kGroup, keys::lowlight::kAdaptive, VEValue(true));
-        }
+        switchLowlightMode(mode, lowlightMode_, lowlight_, render);
     }
     const int level = parameter_json::intMember(doc, keys::lowlight::kLevel, -1);
     if (level == 0 || level == 1) {
@@ -932,9 +959,9 @@
     return 0;
 }
 
-// Stores a single value directly, past the command table and the key checks of setParameter. It
-// therefore does not update members such as lowlightEnabled_ or hdrMode_, which only the commands
-// set.
+// Stores a single value directly, past the command table and the key checks of setParameter. The
+// low-light settings also reach the members that mirror them, as they do in applyLowlight;
+// hdrMode_ is set by its command only.
 int VideoProcessEngineImpl::setEffectParameter(const char* group, const char* key, const char* text, int valueType) {
     if (group == nullptr || key == nullptr || text == nullptr) return kVeBadArgument;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -944,6 +971,21 @@
     const std::optional<VEValue> value = VEValue::fromText(text, valueType);
     if (!value) return kVeBadArgument;
     const int r = renderEngine_->SetParameter(group, key, *value);
+    if (r == 0 && std::string_view(group) == keys::lowlight::kGroup) {
+        // The value is read with the conversions the effects use, so both sides see the same
+        // setting. This comes before the announcement, which then covers adaptive as well.
+        const std::string_view name(key);
+        if (name == keys::lowlight::kEnable) {
+            setLowlightEnabled(value->toBool());
+        } else if (name == keys::lowlight::kMode) {
+            // As in applyLowlight, a number that is no mode leaves the present one in force.
+            const int mode = value->toInt();
+            if (isLowlightMode(mode)) switchLowlightMode(mode, lowlightMode_, lowlight_, *renderEngine_);
+        } else if (name == keys::lowlight::kLevel) {
+            const int level = value->toInt();
+            if (level == 0 || level == 1) lowlightLevel_ = level;
+        }
+    }
     renderEngine_->OnParameterChanged(group);
     return r;
 }
